When the audio driver that SDL picks starts but cannot open a device, the program goes straight to the silent stand-in, even if another driver on the same machine would work. The user then hears nothing although sound is available. The device should try the other real drivers SDL may offer on this platform before it settles for silence. A driver named in the environment must still be respected, with no other real driver tried in its place. When no real output opens, the error text should give the reason for each failed attempt, so that missing sound can be diagnosed.

At present `open` makes at most two attempts. The first call to `openDriver` runs with whatever driver SDL chooses. If it fails, `open` stores `sdl().GetError()` in `m_error`, forces the `dummy` driver through the `SDL_HINT_AUDIODRIVER` hint and calls `openDriver` again. The result is `State::silent` or `State::failed`, and no second real driver is ever considered.

That would be enough if SDL's choice already covered every driver, but it covers only half of the work. `openDriver` has two steps: `InitSubSystem` and then `OpenAudioDevice`. SDL walks through its drivers during the first step and keeps the first one that starts. Whether that driver can open a device only becomes known in the second step, and by then SDL does not go back to try another driver. A driver that starts easily but has no usable device therefore hides the ones behind it.

Take a machine where the environment names no driver, SDL settles on `alsa`, and `alsa` starts but finds no card, while a PulseAudio server is running. Under the present lines the first `openDriver` returns false, `m_error` takes the ALSA message, the hint becomes `dummy`, and `m_state` ends as `State::silent`. `canPlay` is then false, and since `Sound.cpp` checks `canPlay` before it starts a voice, the sound is not played.

The remedy is to repeat the whole of `openDriver` for each driver, because only the complete sequence shows that a driver is usable. I put the attempts into an ordered list: SDL's own choice first, then the real drivers by name, and the silent one last. `open` walks the list and stops at the first success. Each entry also says whether its output is heard, which decides between `State::output` and `State::silent`.

A shorter way would be to set the hint once to a comma-separated list of drivers, which newer SDL 2 versions accept. It does not help here, because SDL would again stop at the first name that starts, before any device is opened. Asking SDL for its compiled-in drivers would be neater than a fixed list of names, but `SdlLibrary` does not bind the functions for that, and I want to keep this change inside the device's implementation. A name that this SDL build does not know simply fails in `InitSubSystem`, so a fixed list is safe.

The names are `pipewire`, `pulseaudio`, `jack`, `alsa`, `sndio` and `dsp`. The library is loaded as `libSDL2-2.0.so.0`, so names for Unix-like systems are the right set. I put the first three at the front because sound servers share the hardware, whereas a direct driver may find it taken by another program. SDL's own choice still comes before all six, so a machine that works today opens exactly the driver it opens now.

The environment needs care. Someone who sets `SDL_AUDIODRIVER` has made a decision, and sound from a different driver would go against it. SDL reads a hint from the environment variable of the same name, so `std::getenv(SDL_HINT_AUDIODRIVER)` answers the question. If the variable has a non-empty value, the list contains only SDL's choice, which follows the variable, and the silent driver. An empty value names no driver, so I treat it as no choice.

With the variable set to `alsa` and no card present, the present lines give `State::silent` and the ALSA message in `m_error`. The new lines give the same state and the same message: the list has two entries, the first one fails, and the second opens `dummy`. The first reason gets no driver name in front of it, which keeps this text as it is today.

In the earlier example the new lines behave differently. SDL's choice fails, `pipewire` fails if no such server runs, and `pulseaudio` opens. `m_state` becomes `State::output` and `m_error` ends up empty, because nothing is wrong from the caller's point of view. Had none of the real drivers opened, `m_error` would hold the first message followed by entries such as `pipewire: ...`, joined with semicolons. If `dummy` fails as well, its reason comes last, whereas today that second failure is lost.

For this to be reliable, each reason has to be read at the right moment. Today `GetError` is called after `openDriver` has returned, and when `OpenAudioDevice` fails, `QuitSubSystem` runs in between. Stopping a driver may leave an error of its own, which would then replace the useful one. I therefore let `openDriver` store the message in `m_error` at the point of failure, before the subsystem is stopped. `open` collects these messages and writes the final text once the walk is over.

Forcing a driver means setting the hint before an attempt and dropping it afterwards. With several attempts and an early exit from the loop, I prefer a small scoped object to paired calls. It does nothing when the choice is left to SDL. Otherwise it sets the hint with `SDL_HINT_OVERRIDE` and resets it on destruction, including when the loop breaks after a success. The property the present code takes care of survives: an open after close starts from SDL's own choice again.

There is a cost on machines with no sound at all. Before falling silent, `open` now makes up to six more attempts, and some of them probably just repeat what SDL has already found out. The repeat cannot be avoided simply, since the name of the driver SDL picked is not available through the functions `SdlLibrary` binds. Once the result is silent or failed, further calls to `open` skip the walk until `close`, so the price is paid once per opening.

The rest of the device should not notice. `openDriver` still undoes its own start when the mixer fails to open, so failed attempts leave no subsystem reference behind however many there are. The step after the attempts still depends only on `m_state` not being `State::failed`. The comment above `mixer()` speaks of the device being open, but the SDL accessor is needed during the attempts too, so I restate it in terms of the libraries having been found.

A test should pin down the case with an unusable driver named in the environment: `canPlay` stays false, `error()` is not empty, and no forced real driver appears in the text. `SoundTest.cpp` already expects the first two, probably with such a setting, though how it arranges the failure still has to be checked. A named `dummy` driver should still count as an output that can play, because it opens on the first attempt. The walk across real drivers depends on the machine, so it is better checked by hand, with a system whose default driver starts but has no device.

@@ -1,9 +1,10 @@
 /*
  * Runs the process's sound output over SDL's audio subsystem and SDL_mixer. open leaves the closed
- * state for output, silent or failed, and close leads back to closed from each of them. start
- * pairs a free channel with a new, rising id and notes that id in m_voices; halt and apply act
- * only while the noted id still matches, so a stale Voice cannot touch a later sound on the same
- * channel.
+ * state for output, silent or failed, and close leads back to closed from each of them. On the way
+ * open tries the driver SDL picks, then the other real drivers one by one unless the environment
+ * names a driver, and the silent driver last. start pairs a free channel with a new, rising id and
+ * notes that id in m_voices; halt and apply act only while the noted id still matches, so a stale
+ * Voice cannot touch a later sound on the same channel.
  */
 #include "platform/media/AudioDevice.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace platform::media {
 namespace {
@@ -23,13 +25,83 @@
 // one risks gaps.
 constexpr int bufferFrames = 1024;
 
-// Only asked for while the device is open, which needs SDL and the mixer loaded.
+// The real drivers SDL may have on this platform, tried when its own choice opens no device. Sound
+// servers come first: they share the hardware, which a direct driver may find taken. A name that
+// this SDL was built without just fails to start.
+constexpr const char* outputDrivers[] = {"pipewire", "pulseaudio", "jack", "alsa", "sndio", "dsp"};
+
+// SDL's driver that discards all sound.
+constexpr const char* silentDriver = "dummy";
+
+// These two are only asked for once AudioDevice::open has found both SDL and the mixer loaded.
 const MixerLibrary& mixer() {
     return *MixerLibrary::get();
 }
 
 const system::SdlLibrary& sdl() {
     return *system::SdlLibrary::get();
+}
+
+// One way to open the device.
+struct Candidate {
+    // Null leaves the choice to SDL, which follows the environment.
+    const char* driver;
+    // False for the silent stand-in.
+    bool heard;
+};
+
+// SDL reads a hint from the environment variable of the same name. An empty value names no driver.
+bool driverInEnvironment() {
+    const char* driver = std::getenv(SDL_HINT_AUDIODRIVER);
+    return driver != nullptr && *driver != '\0';
+}
+
+// The ways to open the device, in the order to try them.
+std::vector<Candidate> candidates() {
+    std::vector<Candidate> list{{nullptr, true}};
+    // A driver named in the environment is a decision, so no other real one replaces it.
+    if (!driverInEnvironment()) {
+        for (const char* driver : outputDrivers) {
+            list.push_back({driver, true});
+        }
+    }
+    // No usable output: the silent stand-in still lets sounds decode.
+    list.push_back({silentDriver, false});
+    return list;
+}
+
+// Makes SDL start the given driver for as long as this object lives; null changes nothing.
+class DriverOverride {
+public:
+    explicit DriverOverride(const char* driver) : m_active(driver != nullptr) {
+        if (m_active) {
+            // Override priority is needed to win over a driver chosen in the environment.
+            sdl().SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+        }
+    }
+    ~DriverOverride() {
+        if (m_active) {
+            // Dropped again so that an open after close begins with SDL's own choice.
+            sdl().ResetHint(SDL_HINT_AUDIODRIVER);
+        }
+    }
+    DriverOverride(const DriverOverride&) = delete;
+    DriverOverride& operator=(const DriverOverride&) = delete;
+
+private:
+    bool m_active;
+};
+
+// Appends why one attempt failed. A forced driver is named, since SDL's message may not name it.
+void addReason(std::string& reasons, const char* driver, const std::string& reason) {
+    if (!reasons.empty()) {
+        reasons += "; ";
+    }
+    if (driver != nullptr) {
+        reasons += driver;
+        reasons += ": ";
+    }
+    reasons += reason;
 }
 
 // Maps gain 1 to MIX_MAX_VOLUME, which is 128, so 0.5 becomes 64.
@@ -64,16 +136,22 @@
         } else if (system::SdlLibrary::get() == nullptr) {
             m_error = system::SdlLibrary::error();
             m_state = State::failed;
-        } else if (openDriver()) {
-            m_state = State::output;
         } else {
-            // No usable output: the silent stand-in still lets sounds decode.
-            m_error = sdl().GetError();
-            // Override priority is needed to win over a driver chosen in the environment.
-            sdl().SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-            m_state = openDriver() ? State::silent : State::failed;
-            // Dropped again so that an open after close looks for a real output first.
-            sdl().ResetHint(SDL_HINT_AUDIODRIVER);
+            std::string reasons;
+            // Stands unless one of the candidates opens.
+            m_state = State::failed;
+            // SDL keeps the first driver that starts, even if that one then opens no device. So each
+            // driver has to go through the whole of openDriver.
+            for (const Candidate& candidate : candidates()) {
+                DriverOverride forced(candidate.driver);
+                if (openDriver()) {
+                    m_state = candidate.heard ? State::output : State::silent;
+                    break;
+                }
+                addReason(reasons, candidate.driver, m_error);
+            }
+            // Once a real output is open, the attempts that failed before it no longer matter.
+            m_error = canPlay() ? std::string() : reasons;
         }
         if (m_state != State::failed) {
             // 0 can mark a free channel because start increments m_lastVoice before using it.
@@ -92,10 +170,13 @@
 
 bool AudioDevice::openDriver() {
     if (sdl().InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        m_error = sdl().GetError();
         return false;
     }
     // No format change allowed: SDL converts to the real device's format itself.
     if (mixer().OpenAudioDevice(frequency, AUDIO_S16SYS, outputChannels, bufferFrames, nullptr, 0) != 0) {
+        // Read before the subsystem stops, which may leave an error of its own.
+        m_error = sdl().GetError();
         // Undoes the start above, so a failed attempt leaves no subsystem reference behind.
         sdl().QuitSubSystem(SDL_INIT_AUDIO);
         return false;
